When the link refuses a peer's message as out of place, the fault names only the message kind and the phase. That misleads when the phase is not the problem. A second start or name in the lobby, an attack after the sender's own loss, and an outlasted message with too early a time all read as if the kind never belonged there. A start or ready from the wrong side has the same trouble. The fault should also say which rule was broken, with the game times where they matter. Keep the present sentence at the front, leave plain wrong-phase faults worded as they are, and accept the same messages as today.

Receive has one shared fault for a message that does not belong. Each case tests its rule and breaks, and the code after the switch builds a sentence from KindName, the words " message out of place in the " and PhaseName. That works when the phase is the whole story, as with an attack in the lobby.

It works badly when a case tests more than the phase. START is refused if this side is not the joiner, if the match is running, or if an offer is already out in the lobby. READY folds role, phase and a missing offer into one condition. OUTLASTED combines a peer that is no longer playing, a loss this side never sent, and a time before that loss. The condition knows which part failed, but the break throws that knowledge away.

Take a joiner in the lobby that already holds an offer and receives another START. Today the fault is "a start message out of place in the lobby", yet the lobby is exactly where a START belongs. A host that wrongly receives a START in its lobby produces the same words. The two cases point to different bugs in the peer: one repeats its offer, the other has its role wrong.

The OUTLASTED case hides more. Suppose this side lost at 90000 ms and the peer claims to have outlasted it at 89999 ms. The present text is "an outlasted message out of place in the match". It would be identical if this side had sent no loss at all, or if the peer had already reported its own loss. The two times are what someone needs to see that the peer answered one millisecond early, and both are at hand when the test fails.

The caller treats a refused message as grounds to drop the peer, so the fault is probably the main trace left of why a match ended. The bytes and the link's state at that moment are unlikely to survive it. That is why I want the reason in the sentence itself and not left to be reconstructed.

I add a local string, reason, before the switch, and let a case fill it just before its break. After the switch the sentence is built as now, and a non-empty reason follows it after a colon. The second START then reads "a start message out of place in the lobby: a match was already on offer". The early OUTLASTED ends with ": its time of 89999 ms is before this side's loss at 90000 ms".

The alternative is to leave the conditions whole and work out the reason after the switch from the message kind and the members. The cases break before they change anything, so that could be made to work. It would, however, state each rule a second time, away from the place that enforces it, and the two copies could drift apart. Splitting the compound conditions keeps each explanation beside the test that causes it.

Splitting must not change what is accepted. For START, the present condition lets a joiner through in Over, or in Lobby with no offer out. The refusals left for a joiner are therefore Lobby with an offer and Started, and those become the two separate tests. READY is still accepted only by a host in the lobby with an offer out. OUTLASTED still needs a playing peer, a loss of our own and a time not below it, so a time of exactly 90000 ms against a loss at 90000 ms is still accepted.

Order matters when more than one rule is broken. For START and READY I test the role first, because a peer acting in the wrong role is wrong in any phase. For READY the phase comes before the offer, so a second READY during the match keeps its present text, "a ready message out of place in the match". The reason about a missing offer then appears only in a lobby where nothing has been offered.

ATTACK, SNAPSHOT, LOSS and OUTLASTED share the check on peerPlaying, which is false either because the match is not running or because the peer has ended. A small helper, AfterLossReason, separates the two. In a running match with a peer loss on record, it gives, for example, "its sender had already lost at 90000 ms". In any other phase it returns an empty string, so an attack in the lobby keeps its wording. The phase test is needed because peerLoss can still hold a value once the match is over, and there the phase name already explains the refusal.

NAME has two rules, the lobby and one name per link. A name outside the lobby keeps the plain sentence, and a second name in the lobby gains ": its sender had already given a name". I leave the first name out of the text, since the rule that was broken does not depend on what the name was.

The colon form is a deliberate compromise with existing readers of the text. Anything that looks for the old sentence inside the fault still finds it at the front. Anything that compares the whole fault for one of the newly explained refusals will notice the longer text, so exact comparisons in the tests still have to be checked. The header promises one line's worth of reason. Each reason is a short clause with no line break, though how the longest one fits wherever it is displayed is also worth a look.

Some comments have to follow. The one above PhaseName says that the phase ends the fault sentence, which stops being true once a reason can come after it. The one above Receive says that every case either succeeds or breaks to the shared fault. It should mention the reason, and also that an attack with the wrong number has a fault of its own.

A test should pin the text for each newly explained refusal: START sent to a host, a second START to a joiner, READY sent to a joiner, READY before any offer, an attack after the peer's loss, OUTLASTED without a loss of ours, OUTLASTED at 89999 ms against 90000 ms, and a second NAME. It should also check that an attack in the lobby still gives exactly "an attack message out of place in the lobby", with no trailing colon, and that OUTLASTED at exactly 90000 ms is accepted.

@@ -37,7 +37,26 @@
     }
 }
 
-// Ends Receive's fault sentence, e.g. "an attack message out of place in the lobby".
+// Why a message of play is refused from a peer that has told its loss, e.g. "its sender had already
+// lost at 90000 ms". Empty when that is not the reason.
+std::string AfterLossReason(C_MatchLink::Phase phase, const std::optional<uint32_t>& peerLoss) {
+    // The loss is still on record once the match is over, but there, as in the lobby, the phase's
+    // name is reason enough.
+    if (phase != C_MatchLink::Phase::Started || !peerLoss) {
+        return "";
+    }
+    return "its sender had already lost at " + std::to_string(*peerLoss) + " ms";
+}
+
+// Why an OUTLASTED does not answer this side's loss, e.g. "its time of 89999 ms is before this
+// side's loss at 90000 ms".
+std::string TooEarlyReason(uint32_t gameTime, uint32_t ownLoss) {
+    return "its time of " + std::to_string(gameTime) + " ms is before this side's loss at " +
+           std::to_string(ownLoss) + " ms";
+}
+
+// Ends the sentence every out-of-place fault begins with, e.g. "an attack message out of place in
+// the lobby". Receive adds the broken rule after it where the phase does not explain the refusal.
 const char* PhaseName(C_MatchLink::Phase phase) {
     switch (phase) {
         case C_MatchLink::Phase::Lobby:
@@ -166,7 +185,8 @@
 
 // Decoding comes first, so bad bytes are reported before any phase rule is checked. Each case
 // below either returns true after changing state or breaks to the shared out-of-place fault at the
-// end.
+// end, first setting the reason if the phase alone does not give it. Only an attack out of number
+// has a fault of its own.
 bool C_MatchLink::Receive(const std::vector<uint8_t>& bytes, std::string& fault) {
     C_MatchMessage message;
     const C_MatchMessage::Fault decoded = C_MatchMessage::Decode(bytes, message);
@@ -182,13 +202,24 @@
     }
     // Fixed before the switch; the cases that set peerEnd do so only after testing this value.
     const bool peerPlaying = phase == Phase::Started && !peerEnd;
+    // The rule a misplaced message broke, set just before the break. It stays empty where the
+    // phase is the whole reason, since the fault names the phase anyway.
+    std::string reason;
     switch (message.kind) {
         case C_MatchMessage::START:
+            // The role comes first: a joiner's START is wrong in any phase.
+            if (role != MatchRole::Joiner) {
+                reason = "only the host may offer a match";
+                break;
+            }
             // The joiner accepts START by the same rule the host's Offer follows. A repeated START
             // in the lobby is therefore a fault, while one that comes after a decided match opens
             // a new lobby.
-            if (role != MatchRole::Joiner ||
-                !(phase == Phase::Over || (phase == Phase::Lobby && !offered))) {
+            if (phase == Phase::Lobby && offered) {
+                reason = "a match was already on offer";
+                break;
+            }
+            if (phase == Phase::Started) {
                 break;
             }
             phase = Phase::Lobby;
@@ -198,13 +229,25 @@
             Push(Event::OFFERED, message);
             return true;
         case C_MatchMessage::READY:
-            if (role != MatchRole::Host || phase != Phase::Lobby || !offered) {
+            // As with START, a host's READY is wrong in any phase.
+            if (role != MatchRole::Host) {
+                reason = "only the joiner may answer an offer";
+                break;
+            }
+            // Before the offer is looked at, so a second READY is told as out of place in the
+            // match and not as lacking an offer.
+            if (phase != Phase::Lobby) {
+                break;
+            }
+            if (!offered) {
+                reason = "no match has been offered yet";
                 break;
             }
             Begin();
             return true;
         case C_MatchMessage::ATTACK:
             if (!peerPlaying) {
+                reason = AfterLossReason(phase, peerLoss);
                 break;
             }
             // Reliable and in order: any other number is not our peer's.
@@ -225,6 +268,7 @@
             return true;
         case C_MatchMessage::SNAPSHOT:
             if (!peerPlaying) {
+                reason = AfterLossReason(phase, peerLoss);
                 break;
             }
             // Counted before any merging, so the count grows with each snapshot even when one
@@ -238,7 +282,9 @@
             }
             return true;
         case C_MatchMessage::LOSS:
+            // A second loss is refused here too, and the reason gives the time of the first.
             if (!peerPlaying) {
+                reason = AfterLossReason(phase, peerLoss);
                 break;
             }
             // PEER_LOSS carries the time this side must reach before SendOutlasted will accept it.
@@ -248,8 +294,17 @@
             TryDecide();
             return true;
         case C_MatchMessage::OUTLASTED:
+            if (!peerPlaying) {
+                reason = AfterLossReason(phase, peerLoss);
+                break;
+            }
             // Only an answer to this side's loss, and no earlier than it.
-            if (!peerPlaying || !ownLoss || message.gameTime < *ownLoss) {
+            if (!ownLoss) {
+                reason = "this side had told no loss to outlast";
+                break;
+            }
+            if (message.gameTime < *ownLoss) {
+                reason = TooEarlyReason(message.gameTime, *ownLoss);
                 break;
             }
             // ownLoss is set only by SendLoss, which also set ownEnd, so TryDecide ends the match
@@ -259,17 +314,26 @@
             return true;
         case C_MatchMessage::NAME:
             // One name per link, and only in the lobby; a second NAME falls through to the fault
-            // below.
-            if (phase != Phase::Lobby || named) {
+            // below, with its reason.
+            if (phase != Phase::Lobby) {
+                break;
+            }
+            if (named) {
+                reason = "its sender had already given a name";
                 break;
             }
             named = true;
             peerName = message.name;
             return true;
     }
-    // Every break above ends up here.
+    // Every break above ends up here, before its case has changed any state, so the phase named is
+    // the one the message was judged by.
     fault =
         std::string(KindName(message.kind)) + " message out of place in the " + PhaseName(phase);
+    // For example "a start message out of place in the lobby: a match was already on offer".
+    if (!reason.empty()) {
+        fault += ": " + reason;
+    }
     return false;
 }
 
